When the desktop's opener stays alive as the browser itself, a browser that opened the page properly but crashes or ends with a non-zero status much later makes the program claim that the address could not be opened. The warning is then false and interrupts unrelated work. A late end like that should stay silent, while a failure soon after the start must still be reported with the address.

The handler connected to `QProcess::finished` calls `nepodariloSa(url)` whenever `konec` is not `NormalExit` or `status` is not 0. It does not consider how long the process has been running. The comment just above it says that xdg-open may be the browser itself until the browser is closed. In that case the exit status describes the end of a whole browsing session and no longer tells whether the address was opened.

Suppose the user opens the help, reads it for twenty minutes, and the browser then crashes. The handler receives `CrashExit`, the present condition is true, and the user is told that the address could not be opened and has been copied to the clipboard. With a time limit of 30000 ms, the elapsed 1200000 ms is past the limit and nothing is shown. If xdg-open finds no browser and ends with status 3 after 200 ms, the warning appears both today and with the limit. Status 0 with a normal exit stays silent at any time.

I considered starting the process detached, which would avoid the problem of its lifetime, but then the exit status would be lost, and seeing that status is the reason xdg-open is run here at all. Telling the cases apart by status value does not work either, because a browser's own exit code can be any number and a crash gives no useful one. Time since the start is the one thing that separates the two situations, so I start a `QElapsedTimer` next to the connection and let the lambda capture a copy. The decision moves into a small function, `otevreniSelhalo`, where the reason for the limit can be explained.

Thirty seconds is a judgement. It should leave a slow desktop enough time to try its handlers and give up, and it is short compared with an ordinary browsing session. A browser that crashes within that period is still reported, which is reasonable because the page may never have appeared. The elapsed time is read when `finished` is delivered, so if the event loop were blocked for more than thirty seconds, a quick failure would be taken for a late one. I accept that, since the failure normally arrives while the loop is running. `deleteLater()` still has to run on every path, so it stays ahead of the check.

The signature and return value of `OtevriDokument` do not change, and the help commands that call it ignore its result anyway. A test can put a substitute xdg-open on the search path. One that exits at once with a non-zero status must still lead to the warning, and one that exits with 0 must not. The late case needs a substitute that sleeps past the limit before failing, so it is slow and probably belongs outside the quick test run.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QProcess>
 
@@ -31,6 +32,21 @@
                        adresa + QStringLiteral("\r\n\r\nAdresa je skopírovaná do schránky."));
 }
 
+/// How long after its start, in milliseconds, a bad end of xdg-open still means that the address
+/// was not opened. Ample for a slow desktop that tries its handlers one after another.
+constexpr qint64 LhutaOtevreni = 30000;
+
+/// Whether the end of xdg-open means that the address could not be opened. Where xdg-open stays
+/// running as the browser, its status is that of the whole browsing session: a browser that
+/// crashes or ends with a non-zero status after the time limit had opened the address, and the
+/// user is not to be told otherwise.
+bool otevreniSelhalo(int status, QProcess::ExitStatus konec, const QElapsedTimer& odStartu)
+{
+    if (konec == QProcess::NormalExit && status == 0)
+        return false;
+    return !odStartu.hasExpired(LhutaOtevreni);
+}
+
 /// The desktop's opener, xdg-open (what Qt itself starts), run so that its failure is seen: it
 /// ends with a non-zero status when no browser or other handler could be started. Qt's own way
 /// is the fallback where xdg-open is missing.
@@ -44,10 +60,12 @@
     proces->setStandardErrorFile(QProcess::nullDevice());
     // Without a parent and deleted only once it has ended: a QProcess destroyed while running
     // kills its process, and xdg-open may be the browser itself until the browser is closed.
+    QElapsedTimer odStartu;
+    odStartu.start();
     QObject::connect(proces, &QProcess::finished, proces,
-                     [proces, url](int status, QProcess::ExitStatus konec) {
+                     [proces, url, odStartu](int status, QProcess::ExitStatus konec) {
                          proces->deleteLater();
-                         if (konec != QProcess::NormalExit || status != 0)
+                         if (otevreniSelhalo(status, konec, odStartu))
                              nepodariloSa(url);
                      });
     proces->start();
